Each model's make function names its inputs once, then repeats the consequences by hand: the box ranges lit by each music source and, for the model with low-level and coaxial inputs, the stand-in boxes, their bit offsets and the mask width. If the inputs change and one of those numbers does not, the file still compiles and the panel lights or switches the wrong boxes. These values should follow from the model's inputs, and a set of inputs that cannot work should fail to compile. Every profile must keep exactly the values it has today.

A model's inputs are given once, as the template arguments of setBoxes, and from them InputNames::inputs builds the list that p.boxes, p.boxCount and p.sourceBits come from. Which boxes a music source lights is written separately, as literal calls such as boxRange(10, 11) assigned to p.lit. These two statements describe the same fact, but nothing connects them. The literals are spread over makeR3, makeW47, makeJ35, makeH2, makeV7, makeR3Lite, makeOrbi59 and the helpers setG9Boxes and setF5Boxes.

All those literals, apart from the two in makeOrbi59, obey one rule. The inputs that take a high or a low level come first, then the high-level ones, and source 0 lights all of these together. A pair for AUX follows, then a pair for optical where the model has one, and finally a pair for Bluetooth. So the two counts and the optical flag that setBoxes already receives are enough to work out every one of those ranges, and the numbers for them in the make functions carry no information of their own.

makeJ35 shows the risk. It calls setBoxes<6, 4>, which gives 16 boxes, and sets lit[0] to boxRange(0, 9), or 0x3FF, and lit[1] to boxRange(10, 11), or 0xC00. Suppose someone changes the call to <8, 4>. The list grows to 18 boxes, yet lit[0] stays 0x3FF, so the last two level inputs stay dark under source 0 and light up under source 1, which belongs to AUX. The compiler accepts all of this, and only someone looking at the panel would notice.

With the ranges derived, <6, 4> still gives 0x3FF, 0xC00, 0x3000 and 0xC000 for sources 0 to 3. The same change to <8, 4> would give 0xFFF, 0x3000, 0xC000 and 0x30000 without any other line being touched. That is the property I want: the inputs are stated in one place, and everything that depends on them moves along.

I describe the box positions in a small template, SourceBoxes, that takes the same three arguments as InputNames::inputs and offers the first box of each pair and the total as constants. A type suits this better than passing three integers around, because setBoxes already needs compile-time arguments: its static list exists once per instantiation, and the profile only keeps a pointer into it. With the type as the argument, makeF5 and makeOrbi59 continue to share one list, since both use the same SourceBoxes type.

The model without an optical input is the case that needs care. In makeR3 and makeR3Lite, music source 2 means Bluetooth, and source 3 lights nothing. A plain table from source number to pair would get this wrong, so the number under which Bluetooth plays becomes a constant of SourceBoxes too: 3 with an optical input and 2 without. In litBoxes the Bluetooth test has to come before the optical one, because for these two models both compare against 2.

For <0, 4, false> the present code gives boxRange(0, 3), boxRange(4, 5) and boxRange(6, 7), which are 0xF, 0x30 and 0xC0, and leaves lit[3] at its default of 0. The derivation reaches the same result: four level inputs, AUX at box 4, Bluetooth at box 6 under source 2, and 0 for source 3. Sources 4 and 5 also get 0, which matches the default that those entries have in a model without low-level and coaxial inputs.

makeOrbi59 holds the most fragile numbers. Orbi59Remaps says that under source 4 the boxes 0 to 5 stand for bits 14 to 19, and under source 5 the boxes 10 and 11 stand for bits 20 and 21 through an offset of 10. The function then adds sourceBits = 22, remapCount = 2, mappedSources = 6 and two more lit ranges. Apart from remapCount and mappedSources, every one of these depends on the 14 boxes, on the optical pair starting at box 10, or on the lengths of InputNames::Low and InputNames::Coaxial.

I compute these from the same SourceBoxes type in a helper of their own, addLowAndCoaxial. The low-level bits start right after the boxes' own bits, at 14, and the coaxial bits follow the six low-level ones, at 20. The coaxial offset is therefore 20 minus 10, which is 10 again, and the mask is 20 plus 2, or 22 bits wide. The two lit ranges count boxes and not mask bits, so they stay 0 to 5 and 10 to 11. The lengths come from the array types that the header declares, so a seventh low-level name would move the coaxial bits by itself.

The order of calls still matters in that one place. setBoxes sets sourceBits to the number of boxes and clears the lit entries for sources 4 and 5, so addLowAndCoaxial has to run after it. That matches the rule for helpers that the comment at the top of the file already states, and I repeat it beside the helper. Folding both steps into setBoxes behind another flag would remove the order, but every other model would then pass through code that only makeOrbi59 uses.

Since everything is constant, impossible inputs can be rejected by the compiler. boxRange is undefined when its last box is 31, so a SourceBoxes type must have fewer than 32 boxes. It also needs at least one level input, because boxRange(0, -1) would shift by a valid amount but describe a meaningless range. In addLowAndCoaxial, the model must have an optical pair for the coaxial one to replace, and at least as many level inputs as there are low-level names. Finally, the four basic sources together must light each box of the list.

One link remains that the compiler cannot check: InputNames::inputs returns a vector at run time. I keep boxCount and sourceBits tied to the real size of that list, as they are now, and assert in setBoxes that the size equals the count from SourceBoxes. The documented order and the counts for all models agree, so the assertion holds for today's inputs. It would fire in a debug build if the list ever gained an input that the derivation does not know.

I considered keeping setG9Boxes and setF5Boxes and deriving the numbers only inside them, but once the ranges are gone these helpers hold nothing but the setBoxes call and boxSpacing. Two type aliases say more clearly what is shared, and each make function that needs boxSpacing sets it directly, as makeH2 and makeV7 already do. makeR3, makeR3Lite, makeW47 and makeJ35 do not set boxSpacing today, so I leave them at the default. makeH2 no longer needs to explain why another model's helper does not fit, because it simply names its own inputs.

Callers notice nothing, since the accessors and every profile value stay the same. A test should compare lit, boxCount, sourceBits and the remaps of each profile with the numbers that stand in the make functions today. The cases most worth pinning down are a model without an optical input, where lit[2] is 0xC0 and lit[3] is 0, and orbi59(), with its 22 mask bits and the offsets 14 and 10. I put a few of the range checks next to the derivation as static assertions, so that they hold wherever the file is built.

@@ -5,6 +5,9 @@
  * exception has to come after the helper it corrects. Profiles are built when their accessor is
  * first called and stay unchanged until the program ends, so references to them and the box lists
  * they point to can be held on to.
+ *
+ * A make function states the model's inputs once, as a SourceBoxes type. The box list, the boxes
+ * each music source lights and the boxes that stand for other inputs all follow from that type.
  */
 #include "outputsectionprofile.h"
 
@@ -19,12 +22,19 @@
 // One weight per pair. They add up to 9, so the last pair gets one ninth of the width shared out,
 // half of what each other pair gets.
 const int V7PairWeights[] = {2, 2, 2, 2, 1};
-// ORBI59: under music source 4 boxes 0-5 are the low-level inputs (bits
-// 14-19), under 5 boxes 10 and 11 the coaxial input (bits 20 and 21).
-const SourceRemap Orbi59Remaps[] = {
-        {4, 0, 5, 14, InputNames::Low},
-        {5, 10, 11, 10, InputNames::Coaxial},
+
+// The music sources by number, as they index OutputSectionProfile::lit. On a model without an
+// optical input Bluetooth plays as source 2, see SourceBoxes::BluetoothSource.
+enum MusicSource {
+    SourceHigh = 0,
+    SourceAux = 1,
+    SourceOptical = 2,
+    SourceBluetooth = 3,
+    SourceLow = 4,
+    SourceCoaxial = 5,
 };
+static_assert(SourceCoaxial + 1 == OutputSectionProfile::MusicSources,
+              "every music source needs a name here");
 
 // Sets the bits from `first` to `last`, both included: for 4 and 5, 0x3F & ~0x0F gives 0x30.
 // `last` must stay below 31, as shifting a 32-bit value by 32 is undefined.
@@ -33,16 +43,113 @@
     return ((1u << (last + 1)) - 1) & ~((1u << first) - 1);
 }
 
-// The source boxes name the model's inputs (InputNames::inputs), in bit order.
-template<int HighLow, int High, bool Optical = true> void setBoxes(OutputSectionProfile &p)
-{
-    // Static because the profile keeps only a pointer into the list. Each set of template
-    // arguments has its own list, so F5 and ORBI59 share one. R3's <0, 4, false> gives four
-    // high-level inputs and a pair each for AUX and Bluetooth, 8 boxes in all.
-    static const InputNames::List boxes = InputNames::inputs(HighLow, High, Optical);
+// The two boxes of a stereo input, given the first of them.
+constexpr quint32 boxPair(int first)
+{
+    return boxRange(first, first + 1);
+}
+
+// Where a model's inputs lie among its source boxes. The arguments are those of
+// InputNames::inputs, and the boxes keep its order: the inputs that take a high or a low level,
+// the high-level ones, then a pair each for AUX, optical where there is one, and Bluetooth.
+// <6, 4> puts them at boxes 0-9, 10-11, 12-13 and 14-15; <0, 4, false> has 8 boxes in all.
+template<int HighLowInputs, int HighInputs, bool HasOptical = true> struct SourceBoxes
+{
+    static constexpr int HighLow = HighLowInputs;
+    static constexpr int High = HighInputs;
+    static constexpr bool Optical = HasOptical;
+
+    static constexpr int LevelInputs = HighLow + High;
+    static constexpr int AuxBox = LevelInputs;
+    // Means something only where there is an optical input; otherwise Bluetooth starts here.
+    static constexpr int OpticalBox = AuxBox + 2;
+    static constexpr int BluetoothBox = OpticalBox + (Optical ? 2 : 0);
+    static constexpr int Count = BluetoothBox + 2;
+
+    // The music source under which Bluetooth plays: it moves up where optical is missing.
+    static constexpr int BluetoothSource = Optical ? SourceBluetooth : SourceOptical;
+
+    static_assert(LevelInputs > 0, "music source 0 needs at least one box to light");
+    static_assert(Count < 32, "boxRange takes no box after 30");
+};
+
+// Eight high-level inputs, AUX, optical, Bluetooth: the boxes of makeF5 and makeOrbi59.
+using EightHighBoxes = SourceBoxes<0, 8>;
+// Six high/low inputs, AUX, optical, Bluetooth: the boxes of makeG9 and makeG9Ace.
+using SixHighLowBoxes = SourceBoxes<6, 0>;
+
+// The boxes a music source lights, 0 for a source that has no boxes of its own. Bluetooth is
+// asked for before optical because without an optical input both have number 2.
+template<typename Boxes> constexpr quint32 litBoxes(int source)
+{
+    return source == SourceHigh ? boxRange(0, Boxes::LevelInputs - 1)
+            : source == SourceAux ? boxPair(Boxes::AuxBox)
+            : source == Boxes::BluetoothSource ? boxPair(Boxes::BluetoothBox)
+            : source == SourceOptical ? boxPair(Boxes::OpticalBox)
+                                      : 0;
+}
+
+static_assert(litBoxes<EightHighBoxes>(SourceHigh) == 0xFF, "boxes 0-7");
+static_assert(litBoxes<EightHighBoxes>(SourceAux) == 0x300, "boxes 8 and 9");
+static_assert(litBoxes<EightHighBoxes>(SourceOptical) == 0xC00, "boxes 10 and 11");
+static_assert(litBoxes<EightHighBoxes>(SourceBluetooth) == 0x3000, "boxes 12 and 13");
+static_assert(litBoxes<SourceBoxes<0, 4, false>>(SourceOptical) == 0xC0,
+              "without an optical input source 2 is Bluetooth");
+static_assert(litBoxes<SourceBoxes<0, 4, false>>(SourceBluetooth) == 0,
+              "without an optical input source 3 lights nothing");
+
+// The source boxes name the model's inputs, in bit order. Sets the list, its size and the boxes
+// that each music source lights. `Boxes` is a SourceBoxes type.
+template<typename Boxes> void setBoxes(OutputSectionProfile &p)
+{
+    static_assert((litBoxes<Boxes>(SourceHigh) | litBoxes<Boxes>(SourceAux)
+                   | litBoxes<Boxes>(SourceOptical) | litBoxes<Boxes>(SourceBluetooth))
+                          == boxRange(0, Boxes::Count - 1),
+                  "each box has to be lit by some music source");
+
+    // Static because the profile keeps only a pointer into the list. Each SourceBoxes type has
+    // its own list, so makeF5 and makeOrbi59 share one.
+    static const InputNames::List boxes
+            = InputNames::inputs(Boxes::HighLow, Boxes::High, Boxes::Optical);
+    // The lit ranges rest on the positions in SourceBoxes, so the list has to agree with them.
+    Q_ASSERT(int(boxes.size()) == Boxes::Count);
     p.boxes = boxes.data();
     p.boxCount = int(boxes.size());
     p.sourceBits = int(boxes.size());
+    for (int source = 0; source < OutputSectionProfile::MusicSources; ++source)
+        p.lit[source] = litBoxes<Boxes>(source);
+}
+
+// Adds the low-level inputs and the coaxial pair, which have mask bits but no boxes of their own:
+// under their music sources the first boxes and the optical pair stand for them. Their bits come
+// after those of the boxes, the low-level ones first, so 14 boxes give bits 14-19 and 20-21. Has
+// to follow setBoxes, which sets sourceBits for the boxes alone and clears these lit ranges.
+template<typename Boxes> void addLowAndCoaxial(OutputSectionProfile &p)
+{
+    constexpr int lowInputs = int(sizeof(InputNames::Low) / sizeof(InputNames::Low[0]));
+    constexpr int coaxialInputs
+            = int(sizeof(InputNames::Coaxial) / sizeof(InputNames::Coaxial[0]));
+    constexpr int lowBit = Boxes::Count;
+    constexpr int coaxialBit = lowBit + lowInputs;
+    static_assert(lowInputs <= Boxes::LevelInputs,
+                  "the low-level inputs need a level input's box each");
+    static_assert(Boxes::Optical && coaxialInputs == 2,
+                  "the coaxial pair takes the boxes of the optical pair");
+
+    // Static for the same reason as the list in setBoxes.
+    static const SourceRemap remaps[] = {
+            {SourceLow, 0, lowInputs - 1, lowBit, InputNames::Low},
+            {SourceCoaxial, Boxes::OpticalBox, Boxes::OpticalBox + 1,
+             coaxialBit - Boxes::OpticalBox, InputNames::Coaxial},
+    };
+    p.remaps = remaps;
+    p.remapCount = int(sizeof(remaps) / sizeof(remaps[0]));
+    p.mappedSources = SourceCoaxial + 1;
+    p.sourceBits = coaxialBit + coaxialInputs;
+    // These ranges count boxes, not mask bits, because remapped boxes keep their places: the first
+    // low-level input is lit as box 0 whatever its bit is.
+    p.lit[SourceLow] = boxRange(0, lowInputs - 1);
+    p.lit[SourceCoaxial] = boxPair(Boxes::OpticalBox);
 }
 
 // Covers the usual case: three pairs make 6 channels, all of them link channels and delay groups,
@@ -62,13 +169,8 @@
     p.panelClass = "R3AllchnPanel";
     setChannels(p, 3, 2);
     p.maxDelay = 600;
-    setBoxes<0, 4, false>(p);
+    setBoxes<SourceBoxes<0, 4, false>>(p);
     p.boxMinWidth = 48;
-    // Indexed by music source, with box numbers that follow from the list setBoxes chose. lit[3]
-    // stays 0 here, so litBy(3) lights nothing.
-    p.lit[0] = boxRange(0, 3);
-    p.lit[1] = boxRange(4, 5);
-    p.lit[2] = boxRange(6, 7); // R3 has no optical input: 2 is Bluetooth
     p.phaseFontClicked = 11;
     p.stripLogs = OutputSectionProfile::LogDelayChange | OutputSectionProfile::LogDelaySync
             | OutputSectionProfile::LogSourceClick | OutputSectionProfile::LogLinkClick;
@@ -82,17 +184,6 @@
     return p;
 }
 
-// The high/low, AUX, optical and Bluetooth boxes of G9 and G9Ace.
-void setG9Boxes(OutputSectionProfile &p)
-{
-    setBoxes<6, 0>(p);
-    p.boxSpacing = true;
-    p.lit[0] = boxRange(0, 5);
-    p.lit[1] = boxRange(6, 7);
-    p.lit[2] = boxRange(8, 9);
-    p.lit[3] = boxRange(10, 11);
-}
-
 OutputSectionProfile makeG9(int bridgeable)
 {
     OutputSectionProfile p;
@@ -101,7 +192,8 @@
     setChannels(p, 4, bridgeable);
     // Every variant deselects pairs 1 to 3 before it reports a bridge.
     p.bridgeDeselectBefore = 3;
-    setG9Boxes(p);
+    setBoxes<SixHighLowBoxes>(p);
+    p.boxSpacing = true;
     p.boxMinWidth = 47;
     p.phaseFontBuilt = p.phaseFontSet = 11;
     p.linkFontBuilt = 11;
@@ -130,24 +222,14 @@
     p.doubleDivisor = 12;
 }
 
-// The boxes of F5 and ORBI59: eight high-level inputs, AUX, optical, Bluetooth.
-void setF5Boxes(OutputSectionProfile &p)
-{
-    setBoxes<0, 8>(p);
-    p.boxSpacing = true;
-    p.lit[0] = boxRange(0, 7);
-    p.lit[1] = boxRange(8, 9);
-    p.lit[2] = boxRange(10, 11);
-    p.lit[3] = boxRange(12, 13);
-}
-
 OutputSectionProfile makeF5()
 {
     OutputSectionProfile p;
     p.stripClass = "F5chn";
     p.panelClass = "F5AllChnPanel";
     setChannels(p, 5, 4);
-    setF5Boxes(p);
+    setBoxes<EightHighBoxes>(p);
+    p.boxSpacing = true;
     p.stripLogs = OutputSectionProfile::LogLinkFlag | OutputSectionProfile::LogLinkFlagMasks
             | OutputSectionProfile::LogLinkRole | OutputSectionProfile::LogLinkRoleLeader;
     setF5Layout(p);
@@ -175,18 +257,10 @@
     p.stripClass = "Orbi59Chn";
     p.panelClass = "Orbi59AllchnPanel";
     setChannels(p, 6, 0);
-    setF5Boxes(p);
-    // Has to follow setF5Boxes, which sets 14. The remaps reach bit 21, box 11 plus offset 10, so
-    // the mask needs 22 bits.
-    p.sourceBits = 22;
+    setBoxes<EightHighBoxes>(p);
+    addLowAndCoaxial<EightHighBoxes>(p);
+    p.boxSpacing = true;
     p.boxFontPx = 11;
-    // These ranges count boxes, not mask bits, because remapped boxes keep their places: the first
-    // low-level input is lit as box 0 though its bit is 14.
-    p.lit[4] = boxRange(0, 5);
-    p.lit[5] = boxRange(10, 11);
-    p.remaps = Orbi59Remaps;
-    p.remapCount = 2;
-    p.mappedSources = 6;
     setOrbi59Layout(p);
     p.keyLogPairs = 1;
     return p;
@@ -220,11 +294,7 @@
     p.panelClass = "W47AllChnPanel";
     setChannels(p, 8, 6);
     p.labelClass = "W47LablePanel";
-    setBoxes<6, 6>(p);
-    p.lit[0] = boxRange(0, 11);
-    p.lit[1] = boxRange(12, 13);
-    p.lit[2] = boxRange(14, 15);
-    p.lit[3] = boxRange(16, 17);
+    setBoxes<SourceBoxes<6, 6>>(p);
     p.phaseFontBuilt = p.phaseFontClicked = p.phaseFontSet = 11;
     p.stripLogs = OutputSectionProfile::LogDelayChange;
     setLabelColumnLayout(p);
@@ -239,7 +309,8 @@
     setChannels(p, 5, 3);
     // Takes G9's boxes and, below, F5's strip sizes. The two helpers write different fields, so
     // neither undoes the other.
-    setG9Boxes(p);
+    setBoxes<SixHighLowBoxes>(p);
+    p.boxSpacing = true;
     p.stripLogs = OutputSectionProfile::LogChannelSelect | OutputSectionProfile::LogLinkFlag
             | OutputSectionProfile::LogLinkRole;
     setF5Layout(p);
@@ -256,11 +327,7 @@
     setChannels(p, 7, 5);
     // Pairs 0 to 5 lose their selection before a bridge is reported, pair 6 after.
     p.bridgeDeselectBefore = 6;
-    setBoxes<6, 4>(p);
-    p.lit[0] = boxRange(0, 9);
-    p.lit[1] = boxRange(10, 11);
-    p.lit[2] = boxRange(12, 13);
-    p.lit[3] = boxRange(14, 15);
+    setBoxes<SourceBoxes<6, 4>>(p);
     p.phaseFontClicked = 11;
     p.stripFrame = "#403D3D";
     p.stripLogs = OutputSectionProfile::LogDelayChange;
@@ -276,14 +343,10 @@
     p.stripClass = "H2chn";
     p.panelClass = "H2AllChnPanel";
     setChannels(p, 6, 4);
-    // The box count and lit ranges equal those of setF5Boxes, but the first eight inputs take a
-    // high or a low level and are named accordingly, so that helper does not fit.
-    setBoxes<8, 0>(p);
-    p.boxSpacing = true;
-    p.lit[0] = boxRange(0, 7);
-    p.lit[1] = boxRange(8, 9);
-    p.lit[2] = boxRange(10, 11);
-    p.lit[3] = boxRange(12, 13);
+    // As many boxes as EightHighBoxes, but the first eight inputs take a high or a low level and
+    // are named accordingly.
+    setBoxes<SourceBoxes<8, 0>>(p);
+    p.boxSpacing = true;
     p.stripFrame = "#403D3D";
     p.stripLogs = OutputSectionProfile::LogLinkFlag | OutputSectionProfile::LogLinkRole;
     setOrbi59Layout(p);
@@ -301,13 +364,9 @@
     // Pairs 0 to 3 lose their selection before the report and pair 4, which holds the placeholder,
     // after it, although only two pairs can be bridged.
     p.bridgeDeselectBefore = 4;
-    setBoxes<0, 4>(p);
+    setBoxes<SourceBoxes<0, 4>>(p);
     p.boxSpacing = true;
     p.boxFontPx = 11;
-    p.lit[0] = boxRange(0, 3);
-    p.lit[1] = boxRange(4, 5);
-    p.lit[2] = boxRange(6, 7);
-    p.lit[3] = boxRange(8, 9);
     p.stripFrame = "#403D3D";
     p.stripLogs = OutputSectionProfile::LogLinkFlag | OutputSectionProfile::LogLinkRole;
     setF5Layout(p);
@@ -327,11 +386,8 @@
     setChannels(p, 4, 2);
     p.bridgeDeselectBefore = 3;
     p.maxDelay = 500;
-    setBoxes<4, 0, false>(p);
+    setBoxes<SourceBoxes<4, 0, false>>(p);
     p.boxMinWidth = 48;
-    p.lit[0] = boxRange(0, 3);
-    p.lit[1] = boxRange(4, 5);
-    p.lit[2] = boxRange(6, 7); // no optical input: 2 is Bluetooth, 3 lights nothing
     p.phaseFontClicked = 11;
     p.phaseInvertedBack = "#262525";
     p.phaseInvertedText = "#2affff";
